The sample street file can be written at one scale only: crossings are always 400 grid units apart. To see how the downtown grid looks with shorter or longer blocks, one has to change the program and rebuild it. Please let `make_sample_street_file` accept `--block UNITS` before OUTPUT, with whole numbers from 200 to 4000. The streets, the park footpath and the extents in the parameter text should all follow the chosen length. A bad value should give the usage text and exit status 2. The usage text should describe the option, and without it the written file must stay the same.

The distance between crossings is the constant `kBlock`, 400 grid units, and every segment coordinate in `sample()` is computed from it and from `kOrigin`, which is 12000. `main` accepts exactly one argument that does not start with a dash, so there is no way to ask for another scale. The need is a command-line value that replaces the constant for one run, while the plain call keeps writing what it writes today.

Passing the length into `sample()` is not enough by itself, because the parameter text holds literals that repeat the result of the same arithmetic. It ends with 14000.0 and 13600.0 before the final 1.0. Those are 12000 + 5 * 400, the last avenue, and 12000 + 4 * 400, the last street, so they are probably the far corner of the map. If only the segments moved, the text would describe a different area from the one the segments cover. I therefore build these two numbers from the same function that places the crossings.

For the coordinates I want one small lambda in `sample()`, `at`, which takes a crossing number and an optional offset and returns an `std::int16_t`. The present code repeats the cast at each use, and the footpath has no cast at all. The footpath compiles today because its values are constant expressions that fit the 16-bit fields of `V2Segment`. Once the block length is a runtime value, the same braces would be a narrowing conversion and therefore ill-formed. Since `at` does the cast in one place, the avenues, the streets and the footpath can all use it.

I also consider letting the user set the number of avenues and streets, but that suits this sample badly. The names come from two fixed arrays, the footpath lies between particular crossings, and the special address ranges are tied to particular rows. Changing the length of a block leaves all of that intact: the segments, names and addresses stay the same in number and order, and only positions and the two extents change.

The accepted range has to come from the data. The upper end is set by the signed 16-bit coordinates: the last avenue lies five blocks from the origin, so 4000 gives 32000, which is below 32767, whereas 4200 would give 33000 and no longer fit. The lower end is set by the footpath, which stops 50 units short of the crossings at both ends. A block of 100 would shrink it to a point, and a shorter one would turn it round. With 200 the path still spans 100 units in each direction. Both limits are round numbers, so they are easy to state in the usage text.

For parsing I use `std::from_chars`, which needs `<charconv>` from the standard library. It skips no leading spaces and accepts no plus sign, and it reports where it stopped, so `800x` is refused by comparing that position with the end of the text. When the text is not a number, or is too large for an `int`, the function leaves the value at its initial 0. That is below the minimum, so the range check refuses it without a separate error test. A negative number fails the same check.

Take `--block 800 out.str` as an example. Today `argc` is 4, so the program prints the usage text to `stderr` and returns 2. With the option, the last avenue lies at 16000 and the last street at 15200, and the parameter text ends with `16000.0 15200.0 1.0`. The footpath, which now runs from x 12850 to 13150 and from y 12450 to 12750, then runs from x 13650 to 14350 and from y 12850 to 13550. With `out.str` alone the block length is still 400, the extents are again 14000.0 and 13600.0, and the file keeps its present contents.

In `main` the option is recognised only when there are exactly four arguments including the program name, so `--block 800` without an output still ends in the usage text and status 2. An output name that starts with a dash is refused after the option just as it is without it. `--help` still prints to `stdout` and returns 0, although the text it prints gains the description of the option. The comment at the top of the source shows the command line, so it has to mention the option too.

A test should first pin down that `--block 400` and the plain call write identical bytes. It should then check the coordinates and the parameter text for one other length. The limits deserve their own cases: 200 and 4000 succeed, while 199, 4001, `800x` and an empty value return 2 and write no file.

@@ -1,12 +1,16 @@
 // Writes the bundled sample: a small street grid in the old single-file
 // layout, as a mapping package of that time would have stored it.
 //
-//   make_sample_street_file OUTPUT
+//   make_sample_street_file [--block UNITS] OUTPUT
+//
+// UNITS is the distance between two crossings, 400 grid units by default.
 //
 // Six avenues run north to south and five streets west to east; every
 // block between two crossings is one segment with its address range.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "street_file_builder.h"
@@ -15,18 +19,39 @@
 
 constexpr int kAvenues = 6;
 constexpr int kStreets = 5;
-constexpr int kBlock = 400;  // grid units between crossings
+constexpr int kDefaultBlock = 400;  // grid units between crossings
+// A shorter block leaves little of the footpath, which keeps 50 units away
+// from the crossings; a longer one takes the last avenue towards the end of
+// the 16-bit coordinates.
+constexpr int kMinBlock = 200;
+constexpr int kMaxBlock = 4000;
 constexpr int kOrigin = 12000;
 
 const char* const kAvenueNames[kAvenues] = {"WASHINGTON", "ADAMS",  "JEFFERSON",
                                             "MADISON",    "MONROE", "JACKSON"};
 const char* const kStreetNames[kStreets] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
 
-V2StreetFile sample() {
+// Reads a block length; empty unless the text is a whole number in range.
+std::optional<int> parse_block(const std::string& text) {
+  int units = 0;  // stays 0, which is out of range, when no int can be read
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, units).ptr;
+  if (stop != end || units < kMinBlock || units > kMaxBlock) {
+    return std::nullopt;
+  }
+  return units;
+}
+
+V2StreetFile sample(int block) {
+  // The coordinate of a crossing, or of a point at some offset from it.
+  const auto at = [block](int crossing, int offset = 0) {
+    return static_cast<std::int16_t>(kOrigin + crossing * block + offset);
+  };
   V2StreetFile f;
   f.header = "Street File Version 2.0";
   f.title = "Springfield Heights - downtown grid\r\n";
-  f.parameters = "0.25 1 3 12000.0 12000.0 14000.0 13600.0 1.0\r\n";
+  f.parameters = "0.25 1 3 12000.0 12000.0 " + std::to_string(at(kAvenues - 1)) + ".0 " +
+                 std::to_string(at(kStreets - 1)) + ".0 1.0\r\n";
   for (const char* name : kAvenueNames) {
     f.names.push_back(std::string(name) + " AVE");
   }
@@ -37,9 +62,8 @@
   // addresses rising northward, one range of 100 a block.
   for (int a = 0; a < kAvenues; ++a) {
     for (int s = 0; s + 1 < kStreets; ++s) {
-      const auto x = static_cast<std::int16_t>(kOrigin + a * kBlock);
-      f.segments.push_back({x, x, static_cast<std::int16_t>(kOrigin + s * kBlock),
-                            static_cast<std::int16_t>(kOrigin + (s + 1) * kBlock),
+      const std::int16_t x = at(a);
+      f.segments.push_back({x, x, at(s), at(s + 1),
                             static_cast<std::uint16_t>(a), 0x0101});
       f.addresses.push_back({100 * (s + 1), "N", 100 * (s + 1) + 98, "", "AVE"});
     }
@@ -49,9 +73,8 @@
   // range, and a block of the 5TH without numbers.
   for (int s = 0; s < kStreets; ++s) {
     for (int a = 0; a + 1 < kAvenues; ++a) {
-      const auto y = static_cast<std::int16_t>(kOrigin + s * kBlock);
-      f.segments.push_back({static_cast<std::int16_t>(kOrigin + a * kBlock),
-                            static_cast<std::int16_t>(kOrigin + (a + 1) * kBlock), y, y,
+      const std::int16_t y = at(s);
+      f.segments.push_back({at(a), at(a + 1), y, y,
                             static_cast<std::uint16_t>(kAvenues + s),
                             static_cast<std::uint16_t>(s == 0 ? 0x0200 : 0x0000)});
       const int low = 100 * (a + 1);
@@ -65,8 +88,7 @@
     }
   }
   // A footpath through the park: kind 2.
-  f.segments.push_back({kOrigin + 2 * kBlock + 50, kOrigin + 3 * kBlock - 50, kOrigin + kBlock + 50,
-                        kOrigin + 2 * kBlock - 50, 0, 0x0002});
+  f.segments.push_back({at(2, 50), at(3, -50), at(1, 50), at(2, -50), 0, 0x0002});
   f.addresses.push_back({0, "", 0, "", "PATH"});
   return f;
 }
@@ -74,13 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool sized = argc == 4 && std::string(argv[1]) == "--block";
+  const std::optional<int> block = sized ? parse_block(argv[2]) : kDefaultBlock;
+  const int output = sized ? 3 : 1;
+  if (!block || argc != output + 1 || argv[output][0] == '-') {
     const bool asked = argc == 2 && std::string(argv[1]) == "--help";
     (void)std::fputs(
-        "usage: make_sample_street_file OUTPUT\n"
-        "Writes the bundled sample street file (version 2.0) to OUTPUT.\n",
+        "usage: make_sample_street_file [--block UNITS] OUTPUT\n"
+        "Writes the bundled sample street file (version 2.0) to OUTPUT.\n"
+        "  --block UNITS  grid units between crossings, 200 to 4000 (default 400)\n",
         asked ? stdout : stderr);
     return asked ? 0 : 2;
   }
-  return write_bytes_to_file(argv[1], build_v2_street_file(sample())) ? 0 : 1;
+  return write_bytes_to_file(argv[output], build_v2_street_file(sample(*block))) ? 0 : 1;
 }
